The QR bitmap test only looks at the top left pixel of each module. An image whose modules are drawn too small, with gaps between them, or with stray pixels inside them still passes, although a phone may fail to scan it. The test should fail when any module is not one colour across its full square, and should say which module and where. Existing checks stay in place.

ReadModules turns the image into a grid of booleans, and by its own comment a module counts as dark when its top left pixel is black. The test then compares that grid with the reference symbol through getModule. The comparison therefore settles one pixel per module and says nothing about the rest of the square. The comment further down promises that the quiet zone and margins stay white and that every pixel is black or white, but a wrong pixel inside a module can satisfy that and still be wrong.

An example shows the gap. Take a layout with offset 25 and moduleSize 9, and suppose the drawing code fills 8 x 8 pixels per module instead of 9 x 9. Module 0,0 is a finder corner and so is dark. Its top left pixel at 25,25 is black, so modules[0][0] is true, the reference agrees, and the module comparison passes. The white pixel at 33,25, which belongs to the same module, is never compared with the module's colour. With the new check, the pixel at dx 8, dy 0 differs from the corner pixel, and the test stops with a message naming module 0,0 and pixel 8,0. A correctly filled module compares equal at all 81 pixels and passes as before.

I add a helper, IsSolid, which compares every pixel of a module's square with its top left pixel, and I call it right after the comparison with the reference. Together the two assertions pin the whole square: the corner has the right darkness, and the rest has the corner's colour. Sampling the centre of the module instead would only move the blind spot, since a module drawn one pixel short would still pass. Making ReadModules itself report the mismatch is less suitable, because it returns a value, so it cannot use the ASSERT macros, and a systematic drawing error would then produce a failure for a great many modules.

The helper returns testing::AssertionResult, so the failure can carry the module and the pixel within it, and ASSERT_TRUE stops at the first bad module. It takes its geometry from QrLayout, as ReadModules does, so both look at the same squares. Light modules need the check as much as dark ones, because a stray black pixel in a light module goes unnoticed in the same way; comparing against the corner's colour handles both. With a moduleSize of 1 the corner is the whole module, and the check succeeds trivially.

The header describes QrLayout as the geometry QrBitmap draws a symbol with, so full squares of moduleSize pixels are what the drawing should already produce. I expect the stricter test to pass without any change to the drawing code, though that still has to be confirmed by running it. The comment on ReadModules should also point to IsSolid, so that a reader knows the single sample is deliberate and where the remaining pixels are checked.

@@ -11,7 +11,23 @@
 using kvn::QrBitmap;
 using kvn::QrLayout;
 
-// The symbol's modules as drawn: dark where the module's top left pixel is black.
+// Whether the module in column x and row y of a symbol of n x n modules is drawn in one colour
+// over its full square, so that no gap or stray pixel hides behind its top left pixel.
+testing::AssertionResult IsSolid(const QImage& image, int n, int x, int y) {
+    const kvn::TQrLayout layout = QrLayout(n);
+    const int left = layout.offset + x * layout.moduleSize;
+    const int top = layout.offset + y * layout.moduleSize;
+    const QRgb colour = image.pixel(left, top);
+    for (int dy = 0; dy < layout.moduleSize; ++dy)
+        for (int dx = 0; dx < layout.moduleSize; ++dx)
+            if (image.pixel(left + dx, top + dy) != colour)
+                return testing::AssertionFailure() << "module " << x << "," << y
+                                                   << " changes colour at its pixel " << dx << "," << dy;
+    return testing::AssertionSuccess();
+}
+
+// The symbol's modules as drawn: dark where the module's top left pixel is black. IsSolid checks
+// the other pixels of a module.
 std::vector<std::vector<bool>> ReadModules(const QImage& image, int n) {
     const kvn::TQrLayout layout = QrLayout(n);
     std::vector<std::vector<bool>> modules(n, std::vector<bool>(n));
@@ -61,8 +77,11 @@
                                               qrcodegen::QrCode::Ecc::MEDIUM, 1, 20, 0, false);
         ASSERT_EQ(reference.getSize(), c.modules);
         for (int y = 0; y < c.modules; ++y)
-            for (int x = 0; x < c.modules; ++x)
+            for (int x = 0; x < c.modules; ++x) {
                 ASSERT_EQ(modules[y][x], reference.getModule(x, y)) << x << "," << y;
+                // The comparison above rests on one pixel; the rest of the module must match it.
+                ASSERT_TRUE(IsSolid(image, c.modules, x, y));
+            }
         EXPECT_EQ(LevelAndMask(modules), std::make_pair(0, 0));
         // The quiet zone and the margins stay white; every pixel is black or white.
         const int end = c.offset + c.modules * c.moduleSize;
